GetLastStatusDetail should give the complete answer of the thread's last deciding call, and today it can fall short in two ways. CredentialsExpired always stays zero, even when the noted failure says that the credentials have expired, so an expired ticket looks like missing credentials. The message also depends on memory: noting a failure can throw while its text is copied, and reading the detail later can lose text that was available when the call failed. The detail should report expiry and be settled once the failure is noted, and noting must not throw. Other fields keep their present values.

GetLastStatusDetail builds its answer from a thread-local LastCall, which holds a `made` flag, a NativeStatus and a mechanism. It clears the caller's record, copies the source, the two GSS-API codes and the PAM result, puts `reported` into LogonError or SecurityStatus, and finally converts the message. No statement among these assigns CredentialsExpired, so that field keeps the zero it gets from the clearing.

That zero is wrong whenever the noted status has `credentialsExpired` set. NativeStatus carries this flag because the Windows statuses have no word for an expired ticket: the initiator's expired ticket is reported as SEC_E_NO_CREDENTIALS. A caller that reads only SecurityStatus therefore cannot tell "renew your ticket" from "you have none". CredentialsExpired exists to tell these two cases apart, and the information is already in the status being read.

The second weakness is in how the failure is kept. NoteCallFailure runs `t_lastCall.status = native`, which copies a std::string and may therefore allocate. RecordNativeStatus calls it while reporting a failure, and one of those failures is probably that memory has run out. If the copy throws there, an exception leaves a function whose only job is to take notes, and the assignment of the Kerberos or NTLM mechanism below it is skipped.

The state left behind is also inconsistent. The message is the last member of NativeStatus, and the implicit assignment copies members in order, so the new codes are in place while the string still holds its previous value. In a call that notes two failures, the record can then pair the codes of the second failure with the text of the first.

Reading has a milder form of the same problem. The conversion to UTF-16 happens in GetLastStatusDetail, and CopyMessage swallows an exception and leaves an empty message. The text may have been intact when the call failed and still be lost because memory is short when somebody asks for it.

All of this comes from keeping the native form and translating it on demand. I prefer to keep the record in the form that is handed out. NATIVE_STATUS_DETAIL is a plain aggregate with a fixed message array, so a thread-local instance needs no allocation of its own. NoteCallFailure fills it once, and GetLastStatusDetail becomes a structure assignment that cannot fail. DescribeFailure becomes the one place that maps a NativeStatus to the detail, and the missing CredentialsExpired assignment belongs there.

A smaller repair would be to assign CredentialsExpired in GetLastStatusDetail and wrap the status copy in a try block. That fixes the field, but it needs extra care to clear the old message when the copy throws, and the conversion would still wait until the detail is read. Keeping the finished record removes both concerns. The price is about one kilobyte per thread, mostly the 512 code units of the message, and one conversion for each noted failure even if nobody reads it. Failures of security calls are rare enough for that to be acceptable.

The `made` flag is no longer needed. A fresh record is all zeros, and NATIVE_SOURCE_NONE is zero, so a thread without a deciding call still gets that source and zeros. This works only if SourceOf never returns NATIVE_SOURCE_NONE. It answers NATIVE_SOURCE_BACKEND for NativeSource::None, and I write that down above the function because the record now depends on it. The DecidingCall constructor clears the record and sets its source, so a successful call still shows no codes, no message and no mechanism from the call before it.

The mechanism needs care because it has a life of its own. NoteCallMechanism may set it before a failure arrives, and a failure of neither the Kerberos nor the NTLM family must not erase it. DescribeFailure therefore saves the mechanism, clears the whole record and puts the mechanism back before it fills the other fields. The clearing also removes the tail of a longer, earlier message, so the units after the terminating NUL stay zero as they are today. NoteCallFailure then overrides the mechanism for the two families exactly as before.

Take an expired ticket: source NativeSource::GssApi, major 0x000B0000, family Kerberos, `credentialsExpired` true and `reported` equal to SEC_E_NO_CREDENTIALS. At present the detail has SecurityStatus SEC_E_NO_CREDENTIALS, Mechanism NATIVE_MECHANISM_KERBEROS and CredentialsExpired 0. With the finished record the first two are the same and CredentialsExpired is 1. For a PAM failure with `pamResult` 7 and `reported` 1326, both versions give PamResult 7, LogonError 1326 and SecurityStatus 0.

Under memory shortage the difference is in the control flow. If the text cannot be converted while the failure is noted, CopyMessage catches the exception, the message is empty, and the codes and the mechanism are still recorded. NoteCallFailure returns normally, where today the string copy could throw out of it. If memory becomes short only after the failure was noted, the detail still contains the full text, because reading it allocates nothing. I cannot mark NoteCallFailure noexcept in its definition alone, since LastCall.h declares it without that, so a comment on DescribeFailure states the guarantee.

A test should note a failure with `credentialsExpired` set inside a DecidingCall and expect CredentialsExpired to be nonzero, then begin another DecidingCall and expect zero again. It should also note NATIVE_MECHANISM_KERBEROS followed by a failure of family Unknown and expect the mechanism to survive, and note a long message followed by a short one and expect only the short one. A new thread that reads the detail first should get NATIVE_SOURCE_NONE and zeros. An allocator that fails on demand would cover the remaining case: noting must return, with the codes in place and the message empty.

@@ -10,19 +10,16 @@
 namespace posix {
 namespace {
 
-// What GetLastStatusDetail reads. `made` tells a thread that has made no deciding call yet from
-// one whose last call succeeded, since both have no failure to show.
-struct LastCall {
-    bool made = false;
-    NativeStatus status;
-    ULONG mechanism = NATIVE_MECHANISM_NONE;
-};
-
-thread_local LastCall t_lastCall;
+// What GetLastStatusDetail answers, kept in the form it is handed out: a plain record of fixed
+// size, finished when the failure is noted, so that reading it allocates nothing and cannot fail.
+// Its source is NATIVE_SOURCE_NONE only while the thread has made no deciding call.
+thread_local NATIVE_STATUS_DETAIL t_lastDetail{};
 // Failures and mechanisms noted while this is false are dropped, so a call that is not a deciding
 // one leaves the record as it was.
 thread_local bool t_inDecidingCall = false;
 
+// Never NATIVE_SOURCE_NONE, which marks a thread without a deciding call: for None it is the
+// backend itself that answered.
 ULONG SourceOf(NativeSource source) {
     switch (source) {
         case NativeSource::GssApi:
@@ -51,17 +48,38 @@
         std::copy_n(text.begin(), length, out);
         out[length] = u'\0';
     } catch (...) {
-        // Without memory for the copy the codes still say what happened.
+        // Without memory for the conversion the codes still say what happened.
     }
+}
+
+// Writes the failure `native` over the whole of `detail`, except for the mechanism noted so far.
+// Nothing here throws, since the failure may be that memory has run out.
+void DescribeFailure(const NativeStatus& native, NATIVE_STATUS_DETAIL& detail) {
+    const ULONG mechanism = detail.Mechanism;
+    detail = {};
+    detail.Mechanism = mechanism;
+    detail.Source = SourceOf(native.source);
+    detail.GssMajor = native.major;
+    detail.GssMinor = native.minor;
+    detail.PamResult = native.pamResult;
+    // The reported status has no word for expiry, so it is told apart here.
+    detail.CredentialsExpired = native.credentialsExpired ? 1 : 0;
+    // `reported` holds a logon error for PAM and a security status otherwise; the field not chosen
+    // stays zero.
+    if (native.source == NativeSource::Pam) {
+        detail.LogonError = static_cast<DWORD>(native.reported);
+    } else {
+        detail.SecurityStatus = native.reported;
+    }
+    CopyMessage(native.message, detail.Message);
 }
 
 }  // namespace
 
 DecidingCall::DecidingCall(NativeSource source) {
-    t_lastCall.made = true;
-    t_lastCall.status = NativeStatus{};
-    t_lastCall.status.source = source;
-    t_lastCall.mechanism = NATIVE_MECHANISM_NONE;
+    // A success until a failure is noted: no codes, no message and no mechanism.
+    t_lastDetail = {};
+    t_lastDetail.Source = SourceOf(source);
     t_inDecidingCall = true;
 }
 
@@ -73,7 +91,7 @@
 
 void NoteCallMechanism(ULONG mechanism) {
     if (t_inDecidingCall) {
-        t_lastCall.mechanism = mechanism;
+        t_lastDetail.Mechanism = mechanism;
     }
 }
 
@@ -81,13 +99,13 @@
     if (!t_inDecidingCall) {
         return;
     }
-    // The whole status is replaced, its source included, so the last failure noted in a call wins.
+    // The failure is replaced whole, its source included, so the last one noted in a call wins.
     // A failure of neither family keeps the mechanism noted before it.
-    t_lastCall.status = native;
+    DescribeFailure(native, t_lastDetail);
     if (native.family == MechanismFamily::Kerberos) {
-        t_lastCall.mechanism = NATIVE_MECHANISM_KERBEROS;
+        t_lastDetail.Mechanism = NATIVE_MECHANISM_KERBEROS;
     } else if (native.family == MechanismFamily::Ntlm) {
-        t_lastCall.mechanism = NATIVE_MECHANISM_NTLM;
+        t_lastDetail.Mechanism = NATIVE_MECHANISM_NTLM;
     }
 }
 
@@ -97,25 +115,8 @@
     if (pDetail == nullptr) {
         return;
     }
-    const posix::LastCall& last = posix::t_lastCall;
-    *pDetail = {};
-    if (!last.made) {
-        return;
-    }
-    const posix::NativeStatus& native = last.status;
-    pDetail->Source = posix::SourceOf(native.source);
-    pDetail->GssMajor = native.major;
-    pDetail->GssMinor = native.minor;
-    pDetail->PamResult = native.pamResult;
-    // `reported` holds a logon error for PAM and a security status otherwise; the field not chosen
-    // stays zero.
-    if (native.source == posix::NativeSource::Pam) {
-        pDetail->LogonError = static_cast<DWORD>(native.reported);
-    } else {
-        pDetail->SecurityStatus = native.reported;
-    }
-    pDetail->Mechanism = last.mechanism;
-    posix::CopyMessage(native.message, pDetail->Message);
+    // All zeros, and so NATIVE_SOURCE_NONE, for a thread that has made no deciding call.
+    *pDetail = posix::t_lastDetail;
 }
 
 }  // namespace negauth::platform
